JPEG pictures from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value that says how to show them. Our JPEG decoder ignores that value, so a portrait photo ends up lying on its side in the texture. Decoded JPEGs should come out the way they are meant to be seen, for all eight EXIF orientations. For the quarter-turned ones, the texture's width and height must be those of the upright picture. A JPEG with no orientation, or with an unreadable one, should still decode exactly as stored.

Decode copies the scanlines of a JPEG into `px` in the order in which libjpeg delivers them, and then sets `out.width` and `out.height` from `output_width` and `output_height`. That is right for a file whose stored rows are the rows a viewer should see. Many phone and camera files are different: the sensor data is written as it was read, and an EXIF orientation value from 1 to 8 tells the viewer how to turn or mirror it.

libjpeg does not act on that value. It does not even keep the segment that holds it unless it is asked to, and Decode goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking. The information is therefore lost before any pixel is read, and nothing after Decode can recover it from the texture. The header describes `ImageCodecs::Decode` as the desktop's decoder of downloaded pictures, so these are files from outside, where such values are to be expected.

A small example shows the effect. Take a stored picture that is 3 wide and 2 high, with the rows A B C and D E F, and with orientation 6, which means a quarter turn clockwise for viewing. The present lines give a texture of 3 x 2 with the pixels A B C D E F. The viewer should get a texture of 2 x 3 with the rows D A, E B and F C. At a real size, a portrait photo stored as 4032 x 3024 with orientation 6 comes out as a landscape texture today, and it should be 3024 x 4032.

The place to solve this is Decode itself. I could hand the orientation to callers and let them rotate when drawing, but `Texture` has no field for it, and every user of the width and height would have to remember to swap them. Upright pixels with matching dimensions need no cooperation from anyone.

To get the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and I read `cinfo.marker_list` right after it. The alternative is to scan the input bytes for the segment by hand, but that would repeat the marker parsing that libjpeg already does. The length limit of 0xFFFF keeps each segment whole, so the tag is found wherever it lies in its segment. The cost is a temporary copy of the APP1 segments, which cannot exceed the size of the input and goes away with `jpeg_destroy_decompress`. It counts towards the limit of `64L << 20` set just above, but for ordinary files it is a small share of that.

APP1 is not used by EXIF alone, since XMP metadata uses the same marker. `ReadOrientation` therefore compares the first six bytes with the EXIF identifier and moves on to the next segment when they differ. The first EXIF segment decides, because a file is supposed to have only one.

Inside that segment is a TIFF structure, which can be little-endian or big-endian. Both occur in practice, so `ReadNumber` takes the byte order as an argument instead of assuming one. The structure gives the offset of its first directory, the directory gives its number of entries, and each entry takes 12 bytes. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number that sits in the first two bytes of the entry's value field. In the big-endian form those two bytes still come first, so reading two bytes at offset 8 of the entry is right for both orders.

The offset and the entry count come from the file, so neither can be trusted. The directory offset has to leave room for the two count bytes, and the loop ends as soon as a complete 12-byte entry no longer fits in the segment. An entry count of 65535 in a short segment therefore ends the search early and does not read past the end. A wrong byte order mark, a wrong type, or a value such as 0 or 9 gives `kAsStored`. I do not want any of these to fail the decode, because the pixels are fine, and such a picture decodes today.

For the pixels, the obvious way is to decode everything as now and then build a second, turned array. For a large picture that means two full pixel arrays at the same time. The loop already handles one scanline at a time, so I can decode a turned picture into a buffer of a single row and distribute that row into `px` at once. At a width of 4032 the extra memory is 16128 bytes. Writing a row out as a column is less friendly to the cache, but I accept that for the smaller peak.

`PlaceRow` reduces the eight cases to three questions: whether columns run backwards, whether rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 on exchange the two. In the 3 x 2 example with orientation 6, pixel A is at x = 0, y = 0. Its row becomes 1 and its column stays 0, so it goes to index 0 * 2 + 1 = 1. Pixel D is at y = 1, its row becomes 0, and it goes to index 0. The first row of the texture is therefore D A, as wanted.

A picture with orientation 1, or without any, keeps the direct path: `row` still points into `px`, and `line` stays empty. Such a file gives the same pixels and the same dimensions as before. The comment about `JCS_EXT_RGBA` says that rows land directly in `px`, which now holds only for this case, so its wording has to change too. The size limit needs no second check, because `maxSide` applies to width and height alike, and exchanging them cannot make an accepted picture too large.

The jump handling deserves care. The comment above the locals says that everything with a destructor is declared before `setjmp`, so the row buffer goes next to `px`. The orientation is a plain `int` initialised after the header is read, and the landing code does not use it, so a jump out of a later libjpeg call does no harm. The new helpers call nothing in libjpeg that could jump.

A test can take the output of `JpegCodec::Encode` and insert an APP1 segment directly after the first two bytes, which keeps the signature that Decode checks. The picture should not be square, and it should have a distinct flat colour in each corner, compared with some tolerance because JPEG is lossy. All eight values should be checked for dimensions and corner colours, because confusing 6 with 8 or 5 with 7 is the easiest mistake to make here, and the dimensions alone would not reveal it.

Further cases should pin down both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the end of the segment, an entry count larger than the data, and the values 0 and 9. The malformed cases must return true with the picture as stored. One more case without any segment should confirm that the ordinary path still gives the stored width, height and pixels.

@@ -3,7 +3,8 @@
  * first bytes. libjpeg has no error returns for fatal errors, so Decode and Encode each set a jump
  * point before creating their codec object; OnError and LimitScans store a message and jump there.
  * The landing code releases the codec and returns false with that message. Decode writes to the
- * texture only after the whole picture has been read.
+ * texture only after the whole picture has been read. It follows the EXIF orientation that cameras
+ * store with a picture, so the texture is upright even when the stored rows are not.
  */
 #include "platform/sdl/JpegCodec.h"
 
@@ -35,6 +36,64 @@
 }
 
 void Quiet(j_common_ptr) {}  // warnings of a damaged file are not worth a log line each
+
+// EXIF numbers the eight ways in which a picture can be stored turned or mirrored. 1 is stored as it
+// is seen; from 5 on, a stored row is a column of the upright picture.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// Reads count bytes (at most 4) at p as an unsigned number in the given byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// Looks up the orientation in the TIFF structure that holds the EXIF tags. Offsets in it count from
+// its first byte. Whatever is missing or malformed gives kAsStored: the pixels are still good.
+int OrientationInTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kAsStored;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kAsStored;
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return kAsStored;
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kAsStored;
+    const size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4). The entry count is
+    // the file's claim, so the end of the data stops the loop as well.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+        const uint32_t type = ReadNumber(tiff + at + 2, 2, bigEndian);
+        const uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        const bool valid = type == 3 && value >= 1 && value <= (uint32_t)kLastOrientation;  // 3: 16 bits
+        return valid ? (int)value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation from the first EXIF segment among the saved markers. XMP data uses the same
+// marker, so the identifier at the start of the segment decides.
+int ReadOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return OrientationInTiff(marker->data + 6, marker->data_length - 6);
+    }
+    return kAsStored;
+}
+
+// Copies stored row y of a picture with h stored rows to its upright place in px. With orientation 6
+// the stored rows A B C and D E F become the upright rows D A, E B and F C.
+void PlaceRow(const std::vector<Color32>& line, size_t y, size_t h, int orientation, std::vector<Color32>& px) {
+    const size_t w = line.size();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t row = flipY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t column = flipX ? w - 1 - x : x;
+        px[orientation >= kFirstSideways ? column * h + row : row * w + column] = line[x];
+    }
+}
 
 // A progressive file can ask for any number of scans, each a pass over the whole picture.
 constexpr int kMaxScans = 200;
@@ -51,6 +110,8 @@
 
 }  // namespace
 
+// The texture gets the upright picture, so its width is the stored height when the EXIF orientation
+// asks for a quarter turn. maxSide bounds both sides alike and holds either way.
 bool Decode(const std::vector<uint8_t>& bytes, Texture& out, std::string& error, int maxSide) {
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
         error = "not a JPEG image";
@@ -61,6 +122,7 @@
     ErrorJump err;
     jpeg_progress_mgr progress;
     std::vector<Color32> px;
+    std::vector<Color32> line;  // one stored row, used only when the picture has to be turned
     std::string refused;
     // The error manager has to be in place before the create call, which can itself report a fatal
     // error.
@@ -82,7 +144,11 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = 64L << 20;
     jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
+    // libjpeg skips APP1 segments, where EXIF lives, unless told to keep them. 0xFFFF keeps each one
+    // whole; they are freed with cinfo.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadOrientation(cinfo.marker_list);
     // With the default maxSide, 4096 x 4096 passes and 4097 x 10 is refused. Checking here also
     // bounds the allocation of px below.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > (JDIMENSION)maxSide ||
@@ -92,22 +158,27 @@
                 " pixels refused";
         return false;
     }
-    // Has libjpeg write four bytes per pixel in Color32's order, so rows land directly in px
-    // without a conversion pass.
+    // Has libjpeg write four bytes per pixel in Color32's order, so no row needs a conversion pass.
+    // The rows of a picture stored upright land directly in px; others go through line.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
+    const bool direct = orientation == kAsStored;
     px.resize(w * h);
+    if (!direct) line.resize(w);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline advances as rows are read, so it gives both the target row and the
-        // loop's end.
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(px.data() + (size_t)cinfo.output_scanline * w);
+        // output_scanline advances as rows are read, so it gives both the stored row, noted here
+        // before the read, and the loop's end.
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? px.data() + y * w : line.data());
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!direct) PlaceRow(line, y, h, orientation, px);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    out.width = (int)w;
-    out.height = (int)h;
+    const bool sideways = orientation >= kFirstSideways;
+    out.width = (int)(sideways ? h : w);
+    out.height = (int)(sideways ? w : h);
     out.pixels = std::move(px);
     out.Apply();
     return true;
